The demo outline is meant to show what the rows of an outline can look like, but its pictures hardly vary. Every photo in it is a 240 by 180 landscape, and no entry can ask for the second item icon. Screenshots of it therefore say nothing about upright, very wide, square or tiny photos, or about the other icon. Give the demo outline photos in those shapes, including a material sample or two in the kitchen branch, and let a few entries carry the second icon. The twelve-level outline should keep its present photos.

The demo exists to put rows on screen, so what matters is how many kinds of row it holds. Today `landscape` creates its image as 240 by 180 and accepts only colours and a sun position. Whatever `build` puts in an entry's `photo` is therefore the same shape. The fjord, dusk and meadow pictures differ in colour and in where the sun stands, and in nothing else.

The icon has a similar gap. `Entry` carries a level, four texts and a photo, but no icon type, and `addEntry` sets the link on the new item and then returns it. An item in this program has an icon type of 1 or 2, and the model picks one of two icon pictures by it. With no way to state the type in an entry, the second icon has no deliberate place in the demo.

The first step is to let `landscape` take a size. Passing the size alone is not enough, because the drawing has the old dimensions written into it. The air gradient ends at 180, the sun stands at y 45, the hill loop stops at x 240 and each hill closes at (240, 180). On a 480 by 135 image, that loop would end its last curve at x 280 and leave the right part of the picture without hills.

I could scale the painter so that the 240 by 180 drawing fills any size. That would be shorter, but it stretches the picture: the sun becomes an ellipse in a panorama, and the hills become steep in an upright photo. A viewer of the screenshots could then mistake a distorted source picture for a row that draws photos in the wrong proportions. I want the source pictures to look right, so that any distortion on screen must come from the program.

So the hills keep their size and stand on the lower edge. After the sun is drawn, the painter is translated vertically by the image height minus 180, and the hill coordinates stay as they are apart from the width. The gradient runs over the real height, and the sun stands at a quarter of the height. The sun has to be drawn before the translation, since its position is measured from the top edge.

For the present size, this must give the same picture. With 240 by 180, the gradient ends at 180, `sunY` is 180 / 4, which is 45, and the translation is 0. The loop runs to 240 and the hill closes at (240, 180). Those are the numbers in use now, so the photos of that size do not change.

For the panorama, 480 by 135, `sunY` is 33 in integer division and the translation is -45. The back layer's baseline moves from y 110 to y 65, and its close at y 180 lands at 135, the lower edge. The loop runs to x 480, so the hills reach across. For the upright photo, 180 by 240, the translation is 60 and the back baseline lies at 170, which leaves more sky above the hills.

A width that is not a multiple of 40 deserves a look, because the hills advance in steps of 40. At 180, the last step starts at x 160 and ends at x 200, which is past the right edge, and the path then goes to (180, 180). The slanted side lies at or beyond x 180, so no gap shows inside the image. Since the loop condition is `x <= size.width()`, the last curve always ends beyond the edge.

The fjord and dusk colours are written out in both `build` and `buildDeep`. With a size to pass as well, I would rather have one function for each motif than repeat the colours for every shape. The sun's x then has to follow the width. Three quarters of 240 is 180 and a quarter of 240 is 60, which are the two values used today. In the upright fjord the sun comes to 135, and in the wide dusk it comes to 120, so it stays inside the picture in both.

The kitchen branch has no photos on its Worktop and Lighting rows, and landscapes would look odd there. A small `swatch` function fills an image with a colour and draws slightly darker curved lines across it every 14 pixels, starting at y 10. At 160 by 160 that gives eleven lines, the last at y 150. At 48 by 48 it gives three, at 10, 24 and 38. This covers the square and the tiny shape with pictures that suit the text of those entries.

For the icon, I add `iconType` as the last member of `Entry`, with a default of 1. Entries that do not mention it stay valid aggregates, including those in `buildDeep`. I considered switching the panel's icon radio buttons before the item is added, as the name and photo go through the panel. That depends on which signal their handler listens to, and a programmatic `setChecked` emits no `clicked`. The document has `setIconType`, and `addEntry` already sets the link through the document at the same point, so I use that.

I call `setIconType` for every entry and not just for those that want type 2. Selecting a parent probably makes the panel take over that parent's icon, and a child added next could then inherit type 2 without asking for it. Stating the type each time makes the entry the only source of it. Where the type is already right, the call asks for the value the item has. Whether the document then records an undo step is not important here, because `build` and `buildDeep` save the outline and open it again.

The entries change as follows. Hotels gets the upright fjord, and Lofoten's dusk photo becomes the panorama. Worktop gets the square sample and Lighting the tiny one. Lofoten, Lighting and Seeds to order carry the second icon, which I use for things still to be arranged, so it reads as something a user would do. In `buildDeep`, the odd levels keep the fjord and the even levels the dusk, both at 240 by 180. The screenshot program calls `buildDeep(window, file)`, and that call needs no change.

A test should build the demo into a temporary file and read the items back from the reopened outline. It should decode the photos of Hotels, Lofoten, Worktop and Lighting and expect 180 by 240, 480 by 135, 160 by 160 and 48 by 48. It should also expect icon type 2 on Lofoten, Lighting and Seeds to order, and 1 on the others. For the deep outline, it is enough that each of the twelve main levels still has a 240 by 180 photo. How a row fits a very wide or tiny photo is the layout's business, and the screenshots still have to be checked by eye for that.

@@ -9,36 +9,77 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
+#include <QSize>
 
 namespace {
 
-// A small landscape picture: sky, sun and hills in the given colours.
-QImage landscape(const QColor &sky, const QColor &hills, int sunX)
+// The shapes of the demo's photos: from a camera held level or upright, stitched wide, square,
+// and very small.
+constexpr QSize kLevel{240, 180};
+constexpr QSize kUpright{180, 240};
+constexpr QSize kPanorama{480, 135};
+constexpr QSize kSquare{160, 160};
+constexpr QSize kTiny{48, 48};
+
+// A landscape picture of the given size: sky, sun and hills in the given colours. The hills keep
+// their size and stand on the lower edge, so a taller picture has more sky.
+QImage landscape(const QSize &size, const QColor &sky, const QColor &hills, int sunX)
 {
-    QImage image(240, 180, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient air(0, 0, 0, 180);
+    QLinearGradient air(0, 0, 0, size.height());
     air.setColorAt(0, sky.lighter(130));
     air.setColorAt(1, sky.darker(110));
     painter.fillRect(image.rect(), air);
     painter.setPen(Qt::NoPen);
-    QRadialGradient sun(sunX, 45, 24);
+    const int sunY = size.height() / 4;
+    QRadialGradient sun(sunX, sunY, 24);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(1, QColor(255, 210, 120, 0));
     painter.setBrush(sun);
-    painter.drawEllipse(QPointF(sunX, 45), 24, 24);
+    painter.drawEllipse(QPointF(sunX, sunY), 24, 24);
+    painter.translate(0, size.height() - 180);   // the hills' lower edge is at 180
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hill;
         hill.moveTo(0, 180);
         hill.lineTo(0, 110 + layer * 18);
-        for (int x = 0; x <= 240; x += 40)
+        for (int x = 0; x <= size.width(); x += 40)
             hill.quadTo(x + 20, 80 + layer * 22 + ((x / 40 + layer) % 2) * 30, x + 40, 110 + layer * 18);
-        hill.lineTo(240, 180);
+        hill.lineTo(size.width(), 180);
         painter.setBrush(hills.darker(100 + layer * 25));
         painter.drawPath(hill);
+    }
+    return image;
+}
+
+QImage fjord(const QSize &size)
+{
+    return landscape(size, QColor(110, 160, 210), QColor(70, 120, 90), size.width() * 3 / 4);
+}
+
+QImage dusk(const QSize &size)
+{
+    return landscape(size, QColor(230, 150, 110), QColor(90, 80, 110), size.width() / 4);
+}
+
+// A sample of a material: its colour, with a darker grain running across.
+QImage swatch(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int width = size.width();
+    for (int y = 10; y < size.height(); y += 14) {
+        const int shade = (y / 14) % 3;
+        QPainterPath grain(QPointF(0, y));
+        grain.cubicTo(width / 3.0, y - 8, width * 2 / 3.0, y + 8, width, y);
+        painter.setPen(QPen(colour.darker(108 + shade * 8), 1 + shade));
+        painter.drawPath(grain);
     }
     return image;
 }
@@ -51,6 +92,7 @@
     const char *comments;
     const char *link;
     QImage photo;
+    int iconType = 1;       // 1 or 2: which of the two icons the row shows
 };
 
 const OutlineItem *addEntry(TOutline1 &window, const OutlineItem *parent, const Entry &entry)
@@ -67,6 +109,7 @@
     OutlineModel *model = window.TreeView1->outline();
     const OutlineItem *added = parent ? parent->child(parent->count() - 1) : model->topItem(model->rowCount() - 1);
     window.document().setLink(added, QString::fromUtf8(entry.link));
+    window.document().setIconType(added, entry.iconType);
     return added;
 }
 
@@ -76,21 +119,20 @@
 
 void build(TOutline1 &window, const QString &file)
 {
-    const QImage fjord = landscape(QColor(110, 160, 210), QColor(70, 120, 90), 180);
-    const QImage dusk = landscape(QColor(230, 150, 110), QColor(90, 80, 110), 60);
-    const QImage meadow = landscape(QColor(150, 200, 235), QColor(120, 170, 80), 120);
+    const QImage meadow = landscape(kLevel, QColor(150, 200, 235), QColor(120, 170, 80), 120);
+    // The second icon marks what is still to be arranged.
     const QList<Entry> entries = {
-        {1, "Trip to Norway", "Two weeks in June", "Flights booked; car from Bergen", "", fjord},
+        {1, "Trip to Norway", "Two weeks in June", "Flights booked; car from Bergen", "", fjord(kLevel)},
         {2, "Bergen", "Fish market, Fløyen funicular", "", "https://en.wikipedia.org/wiki/Bergen", {}},
-        {3, "Hotels", "Two nights near Bryggen", "", "", {}},
+        {3, "Hotels", "Two nights near Bryggen", "", "", fjord(kUpright)},
         {4, "Booking mail", "Confirmation 48213", "", "", {}},
-        {2, "Lofoten", "Hiking and photos", "Ferry from Bodø: book early, it fills up in summer", "", dusk},
+        {2, "Lofoten", "Hiking and photos", "Ferry from Bodø: book early, it fills up in summer", "", dusk(kPanorama), 2},
         {1, "Kitchen renovation", "Spring project", "Budget 12,000; start after Easter", "", {}},
         {2, "Cabinets", "Oak fronts, soft-close", "", "https://example.org/cabinets", {}},
-        {2, "Worktop", "Quartz, 3 m", "", "", {}},
-        {2, "Lighting", "LED strips", "Warm white under the cabinets", "", {}},
+        {2, "Worktop", "Quartz, 3 m", "", "", swatch(kSquare, QColor(200, 196, 190))},
+        {2, "Lighting", "LED strips", "Warm white under the cabinets", "", swatch(kTiny, QColor(255, 224, 178)), 2},
         {1, "Garden", "Vegetable beds", "", "", meadow},
-        {2, "Seeds to order", "Tomatoes, beans, kale", "", "", {}},
+        {2, "Seeds to order", "Tomatoes, beans, kale", "", "", {}, 2},
         {1, "Reading list", "Autumn", "", "", {}},
         {2, "The Left Hand of Darkness", "Ursula K. Le Guin", "", "", {}},
     };
@@ -103,8 +145,6 @@
 
 void buildDeep(TOutline1 &window, const QString &file)
 {
-    const QImage fjord = landscape(QColor(110, 160, 210), QColor(70, 120, 90), 180);
-    const QImage dusk = landscape(QColor(230, 150, 110), QColor(90, 80, 110), 60);
     const char *const names[] = {"Applications", "Kitchen renovation", "Cabinets and worktops", "Suppliers",
                                  "Oak fronts", "Samples", "Returned samples", "Invoices", "March",
                                  "Second week", "Thursday", "Delivery note"};
@@ -117,7 +157,7 @@
     QList<const OutlineItem *> parents(13, nullptr);
     for (int level = 1; level <= 12; ++level) {
         const Entry entry{level, names[level - 1], "A description that is longer than its column on screen",
-                          comments[level % 3], "", level % 2 ? fjord : dusk};
+                          comments[level % 3], "", level % 2 ? fjord(kLevel) : dusk(kLevel)};
         parents[level] = addEntry(window, parents[level - 1], entry);
         const Entry sibling{level, "Sibling", "Short", "", "", {}};
         if (level > 1)
